Zooming in or out goes wrong when the editor's or the tree's font is sized in pixels rather than points. Qt reports a point size of -1 for such a font, and the zoom step is computed from that number instead of from the size on screen. Zoom in and zoom out should start from the size the text really has. If no size can be determined, they should start from the default size of that widget and print a warning naming the widget. Fonts that carry a point size must zoom as they do today, and so must the return to the default size.

`zoomIn` and `zoomOut` share one pattern: copy the widget's font, pass `font.pointSize()` to the `FrameGeometry` step function, and store the result with `setPointSize` and `setFont`. The only input to the step is therefore the number that `pointSize()` returns, and nothing checks that it is a real size. The file's opening comment states the same design: the size is read back from the widget, and no zoom level is stored.

That number is not always a size. A `QFont` is specified either in points or in pixels, and when it was given a pixel size, `pointSize()` returns -1. The value is a marker for "not specified in points", but both methods treat it as a quantity. The widget's font can come from outside these methods, for example from the application font or a platform theme, so I do not want the zoom to depend on how somebody else chose to specify it.

Take a widget whose font is set to 16 pixels on a 96 dpi screen, which is 12 points. Today `zoomIn` calls `FrameGeometry::ZoomIn(-1)`. I have to check what that function does below its range, but neither likely answer is right. If it clamps to `MinZoomPoints`, the text drops to 6 points when the user asked for larger text. If it just adds a step, the result is 0, which `QFont::setPointSize` rejects with a warning, so the size does not change. `zoomOut` starts from the same -1 and is no better off.

The fix belongs where the size is read. Qt already knows the answer: `QFontInfo` describes the font that is actually used for a request, and its `pointSize()` is filled in for pixel-sized requests too, converted with the font's resolution. For the 16-pixel example it gives 12, so the call becomes `FrameGeometry::ZoomIn(12)`, which presumably yields 13. After that first step the font has a point size of its own, because `setPointSize` replaces the pixel size, and later steps read it directly.

I could convert pixels to points by hand from `pixelSize()` and the widget's logical dpi, but that repeats arithmetic Qt already does and invites a mismatch with the resolution the font really uses. I could also keep a pixel-sized font in pixels and step its pixel size. That would need a second set of limits, since `MinZoomPoints` and `MaxZoomPoints` are in points, and it would leave the two widgets zooming in different units. Normalising to points on the first step keeps one unit everywhere.

I ask `QFontInfo` only when the font has no positive point size. It describes the matched font, which may differ slightly from the request, for instance when only a bitmap font in fixed sizes fits. Using it for every zoom could change the steps of fonts that work today. With the font's own value tried first, a 10-point editor still passes 10 to `ZoomIn` or `ZoomOut`, exactly as now.

`QFontInfo` can still return an unusable number. A one-pixel font on a 192 dpi screen is 0.375 points, which rounds to 0. For that case I want a defined starting point instead of another bad number passed on, and the natural one is the widget's default: `DefaultTreePoints`, 11, for the tree and `DefaultEditorPoints`, 10, for anything else. Because the text then jumps to around the default size, which may look odd, a `qWarning` gives the widget's class, its object name and the size used. The class name is there because an object name can be empty.

The choice between those two defaults is already written inline in `zoomDefault`. With three methods needing it, I move it into a small function and let `zoomDefault` call that too, so the rule exists once. `zoomDefault` itself has no fault to mend: it never reads the old size, and `setPointSize` with a positive value works on a pixel-sized font. Its results stay 11 for the tree and 10 otherwise.

Both helpers go in an anonymous namespace, since neither needs to be part of the class. The one for the default takes a flag saying whether the target is the tree, because `m_tree` is a private member that a free function cannot reach. The public signatures of the zoom methods stay as they are. The opening comment needs a further sentence, because reading the size back from the widget now involves more than its point size.

A test should give the editor a font with `setPixelSize`, note `QFontInfo(editor->font()).pointSize()`, call `zoomIn`, and expect the font's point size to equal `FrameGeometry::ZoomIn` of the noted value. Taking the expectation from `QFontInfo` avoids fixing a screen resolution in the test. The same check is needed for `zoomOut`, and one with an ordinary 10-point font should confirm that the usual path is unaffected. `zoomDefault` on a pixel-sized tree should give 11 points.

@@ -3,7 +3,8 @@
  * defaults taken from FrameGeometry. Menu entries and the extra key actions pick their target by
  * focus, while wheel events pick it by the viewport they arrive at. Both paths end in the same
  * three zoom methods, which read the current size back from the widget, so no zoom level is stored
- * here.
+ * here. A font sized in pixels has no point size of its own; zooming in or out then starts from the
+ * size Qt resolves for it, and leaves the font sized in points.
  */
 #include "app/zoomcommands.h"
 
@@ -12,8 +13,39 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The size zoomDefault() sets; any widget but the tree counts as the editor.
+int defaultPoints(bool isTree)
+{
+    return isTree ? FrameGeometry::DefaultTreePoints : FrameGeometry::DefaultEditorPoints;
+}
+
+// The point size a zoom step of `target` starts from, always above 0. `fallback` is the size
+// to start from when neither the font nor Qt can tell one.
+int currentPoints(const QWidget *target, int fallback)
+{
+    const QFont font = target->font();
+    // The font's own value comes first: QFontInfo describes the matched font, whose size may
+    // differ from the one asked for.
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    // QFont::pointSize() is -1 for a font sized in pixels; QFontInfo converts the pixels.
+    const int resolved = QFontInfo(font).pointSize();
+    if (resolved > 0)
+        return resolved;
+    // A tiny pixel size can still round to 0 points.
+    qWarning("ZoomCommands: cannot tell the font size of %s \"%s\", zooming from %d points",
+             target->metaObject()->className(), qPrintable(target->objectName()), fallback);
+    return fallback;
+}
+
+} // namespace
 
 ZoomCommands::ZoomCommands(QWidget *window, MainMenus *menus, QAbstractScrollArea *editor,
                            QAbstractScrollArea *tree)
@@ -72,22 +104,23 @@
 void ZoomCommands::zoomIn(QWidget *target)
 {
     QFont font = target->font();
-    font.setPointSize(FrameGeometry::ZoomIn(font.pointSize()));
+    const int points = currentPoints(target, defaultPoints(target == m_tree));
+    font.setPointSize(FrameGeometry::ZoomIn(points));
     target->setFont(font);
 }
 
 void ZoomCommands::zoomOut(QWidget *target)
 {
     QFont font = target->font();
-    font.setPointSize(FrameGeometry::ZoomOut(font.pointSize()));
+    const int points = currentPoints(target, defaultPoints(target == m_tree));
+    font.setPointSize(FrameGeometry::ZoomOut(points));
     target->setFont(font);
 }
 
 void ZoomCommands::zoomDefault(QWidget *target)
 {
     QFont font = target->font();
-    font.setPointSize(target == m_tree ? FrameGeometry::DefaultTreePoints
-                                       : FrameGeometry::DefaultEditorPoints);
+    font.setPointSize(defaultPoints(target == m_tree));
     target->setFont(font);
 }
 
